The rules for list votes are hard to read and easy to break. What rank, order, tag and allocate ask of a press is buried in calls with bare positional numbers. The convention that a setting below 1 means "no cap" is tested separately in three places, and each list press copies the caption strings only to count them. Please state each list kind's rule in one readable place, give the "no cap" convention a single home, and count the options without copying their texts. Every press must still be accepted or refused exactly as today, and captions must come out unchanged.

I start from what decides a list press today. `listTakes` counts the captions, counts the numbers, and then switches on `kindOf(settings)`. Each case is a boolean expression that mixes a count check with a call to `isSelection` or `sumWithin`. The results are right as far as I can tell, but the rule of a kind has to be worked out from the expression, because it is not written down as such.

The call that bothers me most is `sumWithin(numbers, settings.points, settings.allocation)`. Its last two parameters are both `long`, so swapping them compiles silently and turns the limit per item into the limit on the total. The tag case passes a literal 1 in the same position, and a comment has to explain what that 1 means.

The second problem is the convention for a missing cap. `sumWithin` tests `most > 0` for the single number and `total < 1` for the sum, while the order case tests `settings.limits < 1`. These three tests express the same idea in two opposite forms. Anyone who adds a cap must rediscover the convention and then choose a direction for the comparison, which is how an off-by-one at 0 or 1 gets in.

The third problem is wasted work. `listTakes` calls `captionsOf(settings).size()`, and `captionsOf` builds a `std::vector<std::string>` from the split fields. Each list press therefore copies the caption texts, and only their number is used. The room calls `acceptedPress` with the text of an incoming frame, so this happens per press and not once per vote. I don't expect it to be slow in practice, but the copies serve no purpose.

I want the rule to be data. A small struct, `ListRule`, says whether the numbers select items or give amounts, whether there must be one number for every item, and which caps hold on the count, on one number and on the sum. `ruleOf` fills it in from the settings, with one return per kind. Designated initializers put the name of each cap next to its value, so exchanging `points` and `allocation` would stand out on reading. They need C++20, which the program already relies on, since the template `joined` uses requires-expressions.

For the missing cap I considered `std::optional<long>`, but then each comparison needs a test for presence first. A constant `noCap` with the largest `long` lets the checks remain plain comparisons. `capOf` turns a setting into a cap: a value above 0 stands, and anything else becomes `noCap`. That agrees with all three present tests, because for integers `most > 0` is the negation of `total < 1`. No arithmetic is done on `noCap`, so it cannot overflow.

I also considered leaving the switch alone and only renaming the parameters of `sumWithin`. That would not help with the swapped arguments, and the convention would still sit in several places. Going the other way, a class per kind with a virtual check would be far too much for four rules that differ in a few values.

`ruleOf` returns nothing for a scale vote, which also simplifies `acceptedPress`. At present it compares `kindOf(settings)` with `VoteKind::scale`, and `listTakes` then calls `kindOf` again and carries a scale case that only breaks out to `return false`. With an optional rule, its presence makes the choice: a rule leads to `listTakes`, and no rule leads to the single-value check with `scaleTakes`. The scale case in the new switch is then one that is really reached. I keep it explicit instead of writing a default, so that a compiler can warn when a new `VoteKind` is forgotten.

For counting I move the trimming of the outer empty pieces into `captionFields`, which works on string views into the vote text. `captionsOf` makes strings from its result, and `listTakes` takes only the size. The views stay valid because `settings` outlives both uses. The trimming order has to stay: fewer than two pieces gives nothing, then an empty front is dropped, then an empty back. For a text of just "|" the front goes first, the one remaining empty piece is then also the back and goes too, and the result is empty both before and after. `captionsOf` keeps its signature and its result, which matters because the phone text and the rehearsal code call it as well.

A tag vote shows the equivalence. Take the vote text "|A|B|C|" with `limits` 2 and the press "1|0|1". Today there are 3 items and 3 numbers, `sumWithin(numbers, 1, 2)` adds up to 2, and the press is accepted. Under the new lines the rule has `mostEach` 1 and `mostInAll` 2, the count matches the items, the sum of 2 fits, and the press is accepted again. The press "1|1|1" adds up to 3 and is refused both ways, and so is "0|0|0", because the sum must be above zero.

An order vote with the same text and `limits` 0 covers the missing cap. The press "3|1" passes today because `settings.limits < 1` is true and `isSelection` finds two different numbers between 1 and 3. Afterwards `capOf(0)` yields `noCap`, `everyItem` is false, and `isSelection` decides as before. With `limits` 1 the same press has two numbers and is refused in both versions.

The order of the checks deserves some care. The count is still compared before the amounts are added, so a press of the wrong length never reaches the sum. Within the loop I test the single number before adding it, whereas today it is added first. That makes no difference to the outcome, since a number over its cap refuses the press either way. `isSelection` reads `front()` and `back()`, so it needs at least one number. `splitFields` gives one field even for an empty text, and the function is reached under the same conditions as now.

Two comments have to follow. The one above `numbersOf` says that the limit of 100000 keeps the sums in `sumWithin` small, and that function becomes `amountsFit`. The comment at the top of the file describes the list check in general terms and should point to `ruleOf`, since that is where a reader will want to look.

A test should pin down the boundaries that the rewrite could disturb. For order, tag and allocate I would check a cap of 0, a cap met exactly, and a cap exceeded by one. An allocate vote with different `points` and `allocation` guards against swapping them, for example 5 and 8 on two items: "5|3" is accepted, while "6|1" and "5|4" are refused. A rank press with a repeated or missing item must still be refused, and `captionsOf` should give the same list with and without the outer separators.

@@ -1,12 +1,14 @@
 /*
  * Interprets a vote's settings and checks what a keypad sends against them. kindOf sorts the wire
  * vote type into a scale or one of the list kinds. Scale presses must be a single value that is
- * allowed or lies in range; list presses must match the kind's rule on count, items and sums.
+ * allowed or lies in range; list presses must fit the rule on count, items and amounts that ruleOf
+ * states for their kind.
  * acceptedPress combines these checks and rebuilds the press from its parsed numbers.
  */
 #include "controller/room/vote_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "adapters/link/wire/wire.h"
 #include "base/text.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
+// The captions as views into `voteText`, for callers that need no copies of them.
+std::vector<std::string_view> captionFields(std::string_view voteText) {
+  std::vector<std::string_view> fields = splitFields(voteText, '|');
+  // A text without "|" splits into fewer than two pieces and has no captions; "|A|B|" gives "",
+  // "A", "B", "" and ends as "A", "B".
+  if (fields.size() < 2)
+    return {};
+  if (fields.front().empty())
+    fields.erase(fields.begin());
+  if (fields.back().empty())
+    fields.pop_back();
+  return fields;
+}
+
 // Any piece that is not a whole number, or is above 100000, rejects the whole press. The cap also
-// keeps the sums in sumWithin small.
+// keeps the sums in amountsFit small.
 std::optional<std::vector<long>> numbersOf(std::string_view press) {
   std::vector<long> numbers;
   for (const std::string_view piece : splitFields(press, '|')) {
@@ -37,6 +53,41 @@
   return value >= lowestVote(settings) && value <= highestVote(settings);
 }
 
+inline constexpr long noCap = std::numeric_limits<long>::max();
+
+// What a list kind asks of a press.
+struct ListRule {
+  bool selects = false;     // the numbers name items; else each is the amount for one item
+  bool everyItem = true;    // there must be exactly one number per item
+  long mostNumbers = noCap;
+  long mostEach = noCap;    // for amounts: cap on a single number
+  long mostInAll = noCap;   // for amounts: cap on their sum
+};
+
+// In the settings a cap of 0 or below means that there is none.
+long capOf(long setting) {
+  return setting > 0 ? setting : noCap;
+}
+
+// The rule of a list vote, or nothing for a scale vote.
+std::optional<ListRule> ruleOf(const VoteSettings& settings) {
+  switch (kindOf(settings)) {
+    case VoteKind::rank:
+      // One number per item and none twice makes the press a permutation of the item numbers.
+      return ListRule{.selects = true};
+    case VoteKind::order:
+      return ListRule{.selects = true, .everyItem = false, .mostNumbers = capOf(settings.limits)};
+    case VoteKind::tag:
+      // Each item gets 0 or 1, so the cap on the sum caps how many ones there are.
+      return ListRule{.mostEach = 1, .mostInAll = capOf(settings.limits)};
+    case VoteKind::allocate:
+      return ListRule{.mostEach = capOf(settings.points), .mostInAll = capOf(settings.allocation)};
+    case VoteKind::scale:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Item numbers from 1 to `items`, each at most once.
 bool isSelection(std::vector<long> numbers, long items) {
   // Sorting a copy brings equal numbers next to each other, so adjacent_find finds duplicates, and
@@ -46,36 +97,23 @@
          std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
-bool sumWithin(const std::vector<long>& numbers, long most, long total) {
+bool amountsFit(const ListRule& rule, const std::vector<long>& numbers) {
   long sum = 0;
   for (const long number : numbers) {
+    if (number > rule.mostEach)
+      return false;
     sum += number;
-    // A `most` of 0 or below puts no cap on a single number.
-    if (most > 0 && number > most)
-      return false;
   }
-  // At least one number must be above zero, and a `total` below 1 puts no cap on the sum.
-  return sum > 0 && (total < 1 || sum <= total);
+  // At least one number must be above zero.
+  return sum > 0 && sum <= rule.mostInAll;
 }
 
-bool listTakes(const VoteSettings& settings, const std::vector<long>& numbers) {
-  const auto items = static_cast<long>(captionsOf(settings).size());
+bool listTakes(const VoteSettings& settings, const ListRule& rule, const std::vector<long>& numbers) {
+  const auto items = static_cast<long>(captionFields(settings.voteText).size());
   const auto count = static_cast<long>(numbers.size());
-  switch (kindOf(settings)) {
-    case VoteKind::rank:
-      // Rank must name every item exactly once, so the press is a permutation of 1 to `items`.
-      return count == items && isSelection(numbers, items);
-    case VoteKind::order:
-      return (settings.limits < 1 || count <= settings.limits) && isSelection(numbers, items);
-    case VoteKind::tag:
-      // With `most` 1 each item gets 0 or 1, and `limits` caps how many ones there are.
-      return count == items && sumWithin(numbers, 1, settings.limits);
-    case VoteKind::allocate:
-      return count == items && sumWithin(numbers, settings.points, settings.allocation);
-    case VoteKind::scale:
-      break;
-  }
-  return false;
+  if (count > rule.mostNumbers || (rule.everyItem && count != items))
+    return false;
+  return rule.selects ? isSelection(numbers, items) : amountsFit(rule, numbers);
 }
 
 }  // namespace
@@ -97,17 +135,8 @@
 }
 
 std::vector<std::string> captionsOf(const VoteSettings& settings) {
-  const std::vector<std::string_view> fields = splitFields(settings.voteText, '|');
-  std::vector<std::string> pieces(fields.begin(), fields.end());
-  // A text without "|" splits into fewer than two pieces and has no captions; "|A|B|" gives "",
-  // "A", "B", "" and ends as "A", "B".
-  if (pieces.size() < 2)
-    return {};
-  if (pieces.front().empty())
-    pieces.erase(pieces.begin());
-  if (pieces.back().empty())
-    pieces.pop_back();
-  return pieces;
+  const std::vector<std::string_view> fields = captionFields(settings.voteText);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 long lowestVote(const VoteSettings& settings) {
@@ -154,9 +183,9 @@
   const auto numbers = numbersOf(press);
   if (!numbers)
     return std::nullopt;
-  const bool takes = kindOf(settings) == VoteKind::scale
-                         ? numbers->size() == 1 && scaleTakes(settings, numbers->front())
-                         : listTakes(settings, *numbers);
+  const std::optional<ListRule> rule = ruleOf(settings);
+  const bool takes = rule ? listTakes(settings, *rule, *numbers)
+                          : numbers->size() == 1 && scaleTakes(settings, numbers->front());
   // The press passed on is rebuilt from the parsed numbers, not copied from the text that came in.
   return takes ? std::optional<std::string>(joined(*numbers, "|")) : std::nullopt;
 }
